The real-disk stress tests spell out the same press onto a real file four times, each building the sink and the working fields by hand. The repetition hides what each test is about, and how long the sink lives differs from place to place without a reason. State that press once, with one sink lifetime, and keep every check and its expected result.

A press onto a real file takes three steps here: construct a `FileSink` on the target, construct a `WindowFields`, and pass both with the form to `cmd_Click`. These steps stand in `pressWithLimit`, in the retry once the size limit is back, in the missing-folder test and in the loop of `pressRepeatedly`. No test looks at the sink or the fields afterwards; each uses only the boolean result, the form and what is on disk. The only real difference is the sink's lifetime. `pressWithLimit` needs a nested block and a mutable `ok` so that the destructor runs before the limit is restored, while the retry and the missing-folder test keep the sink alive during their later checks.

I want one function, `pressToDisk`, that takes the form and the target path, owns both locals and returns the result of `cmd_Click`. Its scope then ends the sink's life at the return, which is exactly what `pressWithLimit` builds by hand. There, `ok` becomes a `const bool` initialised from the call, and the comment about destruction before the limit is restored stays, reworded to name the function. I could make `pressWithLimit` the general function with an optional limit, but then the plain presses would run through code about resource limits that they don't need. A fixture member would not suit either, because `pressWithLimit` and `pressRepeatedly` are free functions. The shared test helpers already have a `press` that writes into memory, so a distinct name keeps the two apart.

The form has to go in by reference. A failed press records its message in the form, and the missing-folder test reads `form.messages` afterwards. `pressRepeatedly` still makes its own copy `f` for each press, so messages do not carry over between presses.

Two tests see a small shift in timing: the sink is now destroyed before their remaining checks instead of after them. `FileSink` puts the new file in place during `commit`, and its destructor only promises to leave no temporary behind, so the content read afterwards should be the same. For the missing folder, the check that `path("gone")` does not exist now also covers anything the destructor might do, which makes it slightly stricter. In `pressRepeatedly` the sink already dies at the end of each pass, before the clock is checked, so the loop keeps its timing in practice.

Take a limit of 0 bytes. Today `ok` starts as false, the block assigns it the result of a refused press, the sink goes, and the saved limit returns. With the function, the same refusal comes back as false, with the sink gone before `setrlimit` restores the limit. For the target `gone/description.ext`, `cmd_Click` returns false today and `pressToDisk` returns that same false, with one message in the form. The existing assertions already pin both outcomes, so I see no need for a new test case.

@@ -86,6 +86,15 @@
     std::string dir;
 };
 
+// One press through a real sink of its own, which is gone again when this
+// returns; true when the file was replaced.
+bool pressToDisk(FormRecord &form, const std::string &target)
+{
+    FileSink file(target);
+    WindowFields fields;
+    return cmd_Click(form, file, fields);
+}
+
 // One press with the process's file-size limit set to `limit` bytes.
 bool pressWithLimit(FormRecord &form, const std::string &target, rlim_t limit)
 {
@@ -96,14 +105,9 @@
     rlimit small = saved;
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = false;
-    {
-        // The sink lives in its own block so that it is destroyed before the limit is restored,
-        // and anything its destructor does still runs under the small limit.
-        FileSink file(target);
-        WindowFields fields;
-        ok = cmd_Click(form, file, fields);
-    }
+    // pressToDisk destroys its sink before the limit is restored, so anything the destructor does
+    // still runs under the small limit.
+    const bool ok = pressToDisk(form, target);
     setrlimit(RLIMIT_FSIZE, &saved);
     return ok;
 }
@@ -163,9 +167,7 @@
 
         // The limit is back at its saved value here, and the same form, which carries the
         // failure's message, must press through.
-        FileSink file(targetFile());
-        WindowFields fields;
-        EXPECT_TRUE(cmd_Click(form, file, fields)) << "works once the fault is gone";
+        EXPECT_TRUE(pressToDisk(form, targetFile())) << "works once the fault is gone";
         EXPECT_TRUE(readFile(targetFile()) == expected);
     }
     std::cout << "file-size limits that refused a press: " << refused << " of " << limits.size() << "\n";
@@ -178,9 +180,7 @@
     // failure.
     const FormRecord start = form;
     const std::string target = path("gone/description.ext");
-    FileSink file(target);
-    WindowFields fields;
-    EXPECT_FALSE(cmd_Click(form, file, fields));
+    EXPECT_FALSE(pressToDisk(form, target));
     ASSERT_EQ(form.messages.size(), 1u);
     // The folder that is missing is the one named.
     EXPECT_EQ(form.messages[0], "Cannot write " + path("gone") + ": No such file or directory");
@@ -201,9 +201,7 @@
         // Each press starts from a fresh copy, so messages from one press do not pile up into the
         // next.
         FormRecord f = form;
-        FileSink file(target);
-        WindowFields fields;
-        failures += cmd_Click(f, file, fields) ? 0 : 1;
+        failures += pressToDisk(f, target) ? 0 : 1;
         ++presses;
     } while (std::chrono::steady_clock::now() < end);
     [[maybe_unused]] const auto sent = ::write(report, &presses, sizeof presses);
